When a drive is not ready because of its folder, the user is told that the folder does not exist, whatever is really wrong. A file at that path, a link whose target is gone, or a folder that the host refuses to open up all read the same. For a cdrom drive on a plain folder, the text even advises making the folder, which cannot work in those cases. The reason should say what is actually in the way. A drive's description should also judge its device once, so that its two halves cannot disagree. Which drives count as ready must not change.

The reason for a drive that is not ready comes from NotReadyReason, and DriveReady is simply the test that this reason is empty. Any wording I touch therefore sits on the same path as the readiness decision. I can change which text comes out, but an empty result has to stay empty and a non-empty one has to stay non-empty.

The inaccurate text starts in IsFolder. It folds three questions into one bool: whether the path is non-empty, whether stat succeeds, and whether the result is a directory. When it returns false, NotReadyReason no longer knows which of these failed, and errno is never looked at. It then says "the folder does not exist", and for a cdrom drive whose device is not a block device it adds "(making it inserts the disc)".

That advice is right when nothing is at the path, because the interface promises that a disc can be inserted by making the folder. It is wrong when something already occupies the path. Creating a directory over a regular file or over a dangling symbolic link fails, so the user follows the advice and gets a second, unrelated error. If stat fails with EACCES, the folder may well exist, and the statement itself is false. A FUSE mount whose process has died is similar: stat typically reports ENOTCONN there, although the mount point is still in place. Disc images are mounted through FUSE here, as the comment about fusermount says, so this case matters.

Take a cdrom drive with an empty device and the folder /srv/disc, where /srv/disc is a regular file. Today stat succeeds, S_ISDIR is false, and the reason is "the folder does not exist (making it inserts the disc)". With the new code the same drive gives "what stands at the folder's path is not a folder". If /srv/disc is instead a link to a missing /srv/old, today's text is again the advice to make the folder, and the new text is "the folder is a link whose target does not exist". In both cases the reason is non-empty before and after, so DriveReady returns false as it does now.

I replace IsFolder with FolderFault, which returns the text of the problem, or an empty string when the path is a directory. A successful stat settles the first two outcomes. For a failed stat I copy errno at once, and anything other than ENOENT becomes "the folder cannot be reached: " followed by the system's own message. I use std::generic_category().message for that, because it is standard C++ and avoids the shared buffer that strerror may use. Listing individual errno values would only produce my own paraphrases of texts that the system already has.

ENOENT needs one more look, because stat follows links and reports the same error for a missing path and for a link with a missing target. A successful lstat on the same path tells them apart. Otherwise the old sentences stay word for word, with the advice about making the folder kept for the same drives as before. This only examines the last component of the path. If a parent is missing, the text remains that the folder does not exist, which is true. A dangling link written with a trailing slash also gets that older text, because lstat then follows the link.

The second weakness is in DescribeDrive. It calls IsBlockDevice to choose between the optical drive and the disc image, and then calls NotReadyReason, which calls IsBlockDevice again. If a USB optical drive is unplugged between the two calls, the description can begin with the optical drive and end with a reason meant for a folder that holds a disc. The window is small, but the cause is that the same classification is written out twice.

So I name the classification. Source has four values, for a plain folder, a folder holding a disc, a folder with a disc image, and an optical drive, and SourceOf works it out from kind and device. The order of its checks matters: a drive that is not a cdrom is a plain folder even if a device is set, which matches the present conditions. A cdrom drive without a device is a disc folder, and only a device that is not empty reaches IsBlockDevice.

ReasonFor then takes the Source as a parameter, and DescribeDrive passes the value it has already used for its first half. NotReadyReason keeps its signature and calls ReasonFor with a fresh SourceOf. I considered an enum for every condition with a separate function that turns it into text, so that DriveReady would not build strings. That is more machinery than this needs, since a ready drive gets an empty string, and only one that is not ready pays for a message.

The rest of the decision carries over. An empty folder setting still gives "no disc is mounted" before any look at the folder, so FolderFault does not have to handle an empty path. The exemption for an image folder that holds entries or has something mounted on it keeps its order, with HoldsEntries checked before MountedOn. Optical drives still need a mount on the folder. Callers such as the path resolver and the file services only ask DriveReady, so they notice nothing, while the drives command prints the description and shows the better reason.

Tests should pin the new texts through DescribeDrive with a temporary directory: a cdrom drive whose folder is a regular file, one whose folder is a dangling link, and one whose folder is missing, which must keep the advice. The first two should also assert that DriveReady is false. A path that runs through a regular file makes stat fail with ENOTDIR and covers the branch for unreachable folders without depending on permissions, which root would bypass. That test should compare the prefix only, or build the expected ending from std::generic_category, since the message belongs to the system.

The race in DescribeDrive is not something a unit test can provoke reliably, so I would rely on the structure there, where one Source value feeds both halves. It is still worth having a case for a drive of another kind with a device set, because it pins the first check of SourceOf: the description must begin with "a folder" and must not mention a disc image.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kernel/code_pages.h"
 #include "platform/kernel/mounts.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// Why path cannot serve as a drive's folder, for a user; empty when it is a folder.
+// makingInserts: whether making the missing folder is how a disc gets into the drive.
+std::string FolderFault(const std::string& path, bool makingInserts) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? "" : "what stands at the folder's path is not a folder";
+  const int error = errno;
+  // No permission, a FUSE mount whose process died, ...: the folder may well exist.
+  if (error != ENOENT) return "the folder cannot be reached: " + std::generic_category().message(error);
+  // stat follows links: one that leads nowhere is in the way of making the folder.
+  if (::lstat(path.c_str(), &st) == 0) return "the folder is a link whose target does not exist";
+  return makingInserts ? "the folder does not exist (making it inserts the disc)" : "the folder does not exist";
 }
 
 bool HoldsEntries(const std::string& folder) {
@@ -43,6 +54,15 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// Where the files of a drive come from. Only a cdrom drive is anything but a Folder.
+enum class Source { Folder, DiscFolder, ImageFolder, OpticalDrive };
+
+Source SourceOf(const DriveConfig& drive) {
+  if (drive.kind != DriveKind::Cdrom) return Source::Folder;
+  if (drive.device.empty()) return Source::DiscFolder;
+  return IsBlockDevice(drive.device) ? Source::OpticalDrive : Source::ImageFolder;
+}
+
 }  // namespace
 
 unsigned GetDriveType(int drive) {
@@ -60,35 +80,42 @@
 
 bool DriveReady(const DriveConfig& drive) { return NotReadyReason(drive).empty(); }
 
-std::string NotReadyReason(const DriveConfig& drive) {
-  const bool opticalDrive = drive.kind == DriveKind::Cdrom && IsBlockDevice(drive.device);
+namespace {
+
+// source: what SourceOf gave for the drive, so that a text naming it and the reason agree.
+std::string ReasonFor(const DriveConfig& drive, Source source) {
   if (drive.folder.empty()) return "no disc is mounted";
-  if (!IsFolder(drive.folder)) {
-    if (drive.kind == DriveKind::Cdrom && !opticalDrive) return "the folder does not exist (making it inserts the disc)";
-    return "the folder does not exist";
-  }
-  if (!opticalDrive) {
+  const bool makingInserts = source == Source::DiscFolder || source == Source::ImageFolder;
+  const std::string fault = FolderFault(drive.folder, makingInserts);
+  if (!fault.empty()) return fault;
+  if (source != Source::OpticalDrive) {
     // A folder labelled from a disc image is where that image is mounted, or holds its files
     // copied out. Empty and with nothing mounted on it, the image went away (fusermount -u,
     // a restart) and its label with it. A folder without an image may be an empty disc.
-    if (drive.kind != DriveKind::Cdrom || drive.device.empty() || HoldsEntries(drive.folder) ||
-        MountedOn(drive.folder))
-      return {};
+    if (source != Source::ImageFolder || HoldsEntries(drive.folder) || MountedOn(drive.folder)) return {};
     return "the folder is empty and the disc image is not mounted on it";
   }
   if (MountedOn(drive.folder)) return {};
   return "no disc is mounted at the folder";
 }
 
+}  // namespace
+
+std::string NotReadyReason(const DriveConfig& drive) { return ReasonFor(drive, SourceOf(drive)); }
+
 std::string DescribeDrive(const DriveConfig& drive) {
+  const Source source = SourceOf(drive);
   std::string what = "a folder";
-  if (drive.kind == DriveKind::Cdrom) {
-    if (IsBlockDevice(drive.device)) what = "the optical drive " + drive.device;
-    else if (!drive.device.empty()) what = "a folder holding the disc, labelled from the disc image " + drive.device;
-    else what = "a folder holding the disc";
+  switch (source) {
+    case Source::Folder: break;
+    case Source::DiscFolder: what = "a folder holding the disc"; break;
+    case Source::ImageFolder:
+      what = "a folder holding the disc, labelled from the disc image " + drive.device;
+      break;
+    case Source::OpticalDrive: what = "the optical drive " + drive.device; break;
   }
   if (drive.addedForProgram) what += ", added: no drive of [Drives] holds this program";
-  const std::string why = NotReadyReason(drive);
+  const std::string why = ReasonFor(drive, source);
   return why.empty() ? what : what + "; not ready: " + why;
 }
 
